In the Search dialog, the description of a key box is split between its row in `kKeys` and a `switch` in `KeyText`. Six of the thirteen rows carry a null `code` and a list and count that nothing reads. If such a row has no case of its own, it goes through a null member pointer at run time. One row should say everything about a key box, including how its key reads once set. A row without that part, a search key without exactly one row, or two rows sharing a check box should fail to compile. The texts in the boxes must stay as they are.

A row of `kKeys` names the check box, the `SearchKey`, the field dialog with its procedure, and the two texts of the box. Its last three members, `code`, `list` and `positions`, describe only the keys that are held as a single code character. For every other key the row says nothing about the value, and the knowledge sits in `KeyText`, in a `switch` over `k.key`.

The result is a table that looks complete but is not. Title, Year, Actor, Director, Cassette and Comment have a null `code`, and after it come `ListId::Subjects` and 0, which mean nothing there. The comment on `KeyBox` has to explain that these two are not read, and the comment on the table has to warn that a null `code` needs a case in `KeyText`. When two comments guard the same trap, the structure itself is at fault.

The trap is real, because the `default` branch evaluates `r.*k.code` without looking at `code` first. Suppose someone adds a key for another text field by copying the Comment row, and forgets the case. That compiles, since `default` satisfies the `switch`, and the dialog opens normally. Only when the user sets that key does `KeyText` dereference a null member pointer, which is undefined behaviour. Nothing before that moment points to the missing case.

A null check in the `default` branch would avoid the bad access, but the box would then show a prefix with nothing after it, so the mistake would only become quieter. Dropping `default` and listing every enumerator would let the compiler warn about a missing case, if that warning is enabled. The knowledge would still live in two places, though, and the filler in the six rows would remain. I want the row itself to carry the answer.

So each row gets a function that takes the keys record and returns the value to show after the prefix. There are three ways a key reads, which means three small function templates: plain text of a field, a name converted for display, and a code looked up in a description list. The field is a template argument, and for codes the list and the number of positions are too. A row therefore states `ListId::Ratings` and 8 only where a list is really consulted, and the text rows lose their dummy arguments.

I make the member a reference to a function and not a pointer. With a pointer, a row that stops after the cleared text would still compile and hold null, which is the present problem in a new form. A reference member that is left without an initialiser in aggregate initialisation is an error, so the omission cannot get past the compiler. Rows are only ever passed as `const KeyBox&`, so it costs nothing that the struct can no longer be assigned.

The other mistake worth catching is a table that does not match the set of keys. `views/search.h` already has `kSearchKeys`, an array of the search keys, so the table can be checked against it. If `kKeys` is `constexpr`, a `static_assert` can count the rows for each key and require exactly one. The same check requires each box id to occur once, because a copied row that kept its old id would otherwise give two rows for the same box. One limit remains: `kSearchKeys` is itself kept by hand, so a new enumerator missing from that array is not caught here.

Making the table `constexpr` should need nothing special. Its contents are enumerators, string literals and addresses of functions, and all of these are constant expressions. I leave function addresses out of the check and compare only keys and box ids. That keeps the constant evaluation to plain integers and enumerators.

The texts must not change, so I go through the three kinds with values. A title key of "Q&A" gives `text` the value "TITLE: Q&A" today, through the Title case and `FieldText(r.title)`. With the new row, the prefix "TITLE: " is joined to the same `FieldText` of the same field, so `text` is again "TITLE: Q&A". The ampersand step after it then turns it into "TITLE: Q&&A" as before, because I leave that step in `KeyText`, where it covers prefix and value together.

A rating key whose code is the zero byte shows the code path. Today `default` reads `rating`, finds 0 and appends "[none]", giving "RATING: [none]". The new code function tests for 0 before it asks `DescriptionLookup`, so the result is the same string. Any other code still goes to the same list with the same count, for instance 42 positions for subjects and 14 for formats. An unknown code still yields an empty description and leaves just the prefix.

Names need a little care. `DisplayName` takes a bare pointer and passes the width 31 by hand, then cuts the converted name to 31 characters. `actor1` and `director` are both declared with 31 bytes, so letting `FieldText` take the width from the array gives the same text and removes a number that could drift from the record. The cut after `NameForDisplay` stays, with its reason, because that limit belongs to the box and not to the field. `DisplayName` has no other job once the name function exists, so it goes.

`KeyText` shrinks to joining the prefix with the row's value and doubling the ampersands. I also pass it the keys record as an argument, since the value functions take one anyway. `OnKeyBox` then names `EditRecord` at the point where it matters, right after the field dialog has returned 1 and the box has been checked. The ordering requirement still holds, and the comment there can say it in one line. The summary at the top of the file gains a mention that the row decides how the key reads.

What the compiler cannot see is a row whose `key` and value disagree, such as a Director row that reads `actor1`. Such a row passes both counts. A UI test should therefore set each of the thirteen keys to a distinct value and compare the full box text, including "[none]" for a zero code, a name stored as LAST,FIRST and a title with an ampersand. It should then click the box again and expect the cleared text.

Callers are not affected. The main window and the view use `SearchWorkName`, `SearchResultPath` and `MwpSearchFile`, and none of those signatures is involved. Everything I touch in code sits in the unnamed namespace. The one thing a maintainer will notice is that an incomplete table stops the build with a message naming `kKeys`, where today it builds and fails at a click.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of search keys in EditRecord and runs the search for them. A click on a key box
  * goes from SEARCHDLG through the kKeys table to OnKeyBox, which either clears that key or runs
- * the field's own dialog and reads the new key back out of EditRecord for the box's text. OK hands
- * the dialog to the main window with UM_SEARCH; MwpSearchFile takes the keys from EditRecord and
- * draws its counters in the dialog it is given. SearchWorkName and SearchResultPath settle where
- * the result goes, and SearchFileName remembers it between searches.
+ * the field's own dialog and reads the new key back out of EditRecord for the box's text, in the
+ * way the key's row in the table says. OK hands the dialog to the main window with UM_SEARCH;
+ * MwpSearchFile takes the keys from EditRecord and draws its counters in the dialog it is given.
+ * SearchWorkName and SearchResultPath settle where the result goes, and SearchFileName remembers
+ * it between searches.
  */
 #include "views/search_dlg.h"
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Ties a check box to its key, its field dialog and its texts. A row with a null `code` needs a
-// case of its own in KeyText; its `list` and `positions` are not read.
+// Gives what a set key holds, as its box shows it after the prefix. Each reads the key's own field
+// of the keys record it is given.
+using KeyValue = std::string(const CatalogRecord& keys);
+
+// Ties a check box to its key, its field dialog and its texts. `value` is a reference, so that a
+// row that leaves it out does not compile.
 struct KeyBox {
     int box;
     SearchKey key;
@@ -42,73 +47,88 @@
     DLGPROC proc;
     const char* prefix;   // the box's text once the key is set
     const char* cleared;  // and once it is cleared
-    // Code keys: the field, its list and how many of its entries count.
-    char CatalogRecord::*code;
-    ListId list;
-    int positions;
+    KeyValue& value;      // what follows the prefix
 };
 
-// SEARCHDLG walks this table to uncheck the boxes and to match a clicked id, so a new key box
-// needs a row here. If its `code` is null, KeyText needs a case too, or its default branch would
-// go through a null member pointer.
-const KeyBox kKeys[] = {
-    {IDC_SEARCH_TITLE, SearchKey::Title, "TitleBox", TITLEDLG, "TITLE: ", "Title", nullptr,
-     ListId::Subjects, 0},
-    {IDC_SEARCH_YEAR, SearchKey::Year, "YearBox", YEARDLG, "YEAR: ", "Year", nullptr,
-     ListId::Subjects, 0},
-    {IDC_SEARCH_SUBJECT, SearchKey::Subject, "SubjectBox", SUBJECTDLG, "SUBJECT: ", "Subject",
-     &CatalogRecord::subject, ListId::Subjects, 42},
-    {IDC_SEARCH_FORM, SearchKey::Form, "FormBox", FORMDLG, "FORM: ", "Form", &CatalogRecord::form,
-     ListId::Forms, 24},
-    {IDC_SEARCH_RATING, SearchKey::Rating, "RatingBox", RATINGDLG, "RATING: ", "Rating",
-     &CatalogRecord::rating, ListId::Ratings, 8},
-    {IDC_SEARCH_ACTOR, SearchKey::Actor, "ActorBox", ACTORDLG, "ACTOR: ", "Actor", nullptr,
-     ListId::Subjects, 0},
-    {IDC_SEARCH_DIRECTOR, SearchKey::Director, "DirectorBox", DIRECTORDLG, "DIRECTOR: ", "Director",
-     nullptr, ListId::Subjects, 0},
-    {IDC_SEARCH_CASSETTE, SearchKey::Cassette, "CassetteBox", CASSETTEDLG, "CASSETTE: ", "Cassette",
-     nullptr, ListId::Subjects, 0},
-    {IDC_SEARCH_MPAA, SearchKey::Mpaa, "MPAABox", MPAADLG, "MPAA RATING: ", "MPAA Rating",
-     &CatalogRecord::mpaa, ListId::MpaaCodes, 8},
-    {IDC_SEARCH_COLOR, SearchKey::Color, "ColorBox", COLORDLG, "COLOR: ", "Color",
-     &CatalogRecord::color, ListId::ColorTypes, 4},
-    {IDC_SEARCH_SOUND, SearchKey::Sound, "SoundBox", SOUNDDLG, "SOUND: ", "Sound",
-     &CatalogRecord::sound, ListId::SoundTypes, 8},
-    {IDC_SEARCH_FORMAT, SearchKey::Format, "FormatBox", FORMATDLG, "FORMAT: ", "Format",
-     &CatalogRecord::format, ListId::Formats, 14},
-    {IDC_SEARCH_COMMENT, SearchKey::Comment, "CommentSearchBox", COMMENTSEARCHDLG,
-     "COMMENT: ", "Comment", nullptr, ListId::Subjects, 0},
-};
-
-std::string DisplayName(const char* field) {
-    std::string name = NameForDisplay(FieldText(field, 31));
+// A key that is shown as it is stored.
+template <auto Field>
+std::string TextValue(const CatalogRecord& keys) {
+    return std::string(FieldText(keys.*Field));
+}
+
+// A key that is a person's name, stored as LAST,FIRST.
+template <auto Field>
+std::string NameValue(const CatalogRecord& keys) {
+    std::string name = NameForDisplay(FieldText(keys.*Field));
     // Cut after the conversion as well, so the box gets at most 31 characters whatever length
     // NameForDisplay returns.
     if (name.size() > 31) name.resize(31);
     return name;
 }
 
-// What a set key's box says.
-std::string KeyText(const KeyBox& k) {
-    const CatalogRecord& r = EditRecord;
-    std::string text = k.prefix;
-    switch (k.key) {
-    case SearchKey::Title: text += FieldText(r.title); break;
-    case SearchKey::Year: text += FieldText(r.year); break;
-    case SearchKey::Actor: text += DisplayName(r.actor1); break;
-    case SearchKey::Director: text += DisplayName(r.director); break;
-    case SearchKey::Cassette: text += FieldText(r.cassette); break;
-    case SearchKey::Comment: text += FieldText(r.comment1); break;
-    default: {
-        char code = r.*k.code;
-        // Zero is a key value of its own and is answered here, before the list is asked.
-        if (code == 0)
-            text += "[none]";
-        else
-            text += DescriptionLookup(k.list, code, k.positions);
-        break;
-    }
-    }
+// A key that is a code: its description among the first `Positions` entries of `List`.
+template <char CatalogRecord::*Code, ListId List, int Positions>
+std::string CodeValue(const CatalogRecord& keys) {
+    const char code = keys.*Code;
+    // Zero is a key value of its own and is answered here, before the list is asked.
+    if (code == 0) return "[none]";
+    return std::string(DescriptionLookup(List, code, Positions));
+}
+
+// SEARCHDLG walks this table to uncheck the boxes and to match a clicked id, so a new key box
+// needs a row here. KeyText takes the key's value from the row as well and knows no key by name.
+constexpr KeyBox kKeys[] = {
+    {IDC_SEARCH_TITLE, SearchKey::Title, "TitleBox", TITLEDLG, "TITLE: ", "Title",
+     TextValue<&CatalogRecord::title>},
+    {IDC_SEARCH_YEAR, SearchKey::Year, "YearBox", YEARDLG, "YEAR: ", "Year",
+     TextValue<&CatalogRecord::year>},
+    {IDC_SEARCH_SUBJECT, SearchKey::Subject, "SubjectBox", SUBJECTDLG, "SUBJECT: ", "Subject",
+     CodeValue<&CatalogRecord::subject, ListId::Subjects, 42>},
+    {IDC_SEARCH_FORM, SearchKey::Form, "FormBox", FORMDLG, "FORM: ", "Form",
+     CodeValue<&CatalogRecord::form, ListId::Forms, 24>},
+    {IDC_SEARCH_RATING, SearchKey::Rating, "RatingBox", RATINGDLG, "RATING: ", "Rating",
+     CodeValue<&CatalogRecord::rating, ListId::Ratings, 8>},
+    {IDC_SEARCH_ACTOR, SearchKey::Actor, "ActorBox", ACTORDLG, "ACTOR: ", "Actor",
+     NameValue<&CatalogRecord::actor1>},
+    {IDC_SEARCH_DIRECTOR, SearchKey::Director, "DirectorBox", DIRECTORDLG, "DIRECTOR: ", "Director",
+     NameValue<&CatalogRecord::director>},
+    {IDC_SEARCH_CASSETTE, SearchKey::Cassette, "CassetteBox", CASSETTEDLG, "CASSETTE: ", "Cassette",
+     TextValue<&CatalogRecord::cassette>},
+    {IDC_SEARCH_MPAA, SearchKey::Mpaa, "MPAABox", MPAADLG, "MPAA RATING: ", "MPAA Rating",
+     CodeValue<&CatalogRecord::mpaa, ListId::MpaaCodes, 8>},
+    {IDC_SEARCH_COLOR, SearchKey::Color, "ColorBox", COLORDLG, "COLOR: ", "Color",
+     CodeValue<&CatalogRecord::color, ListId::ColorTypes, 4>},
+    {IDC_SEARCH_SOUND, SearchKey::Sound, "SoundBox", SOUNDDLG, "SOUND: ", "Sound",
+     CodeValue<&CatalogRecord::sound, ListId::SoundTypes, 8>},
+    {IDC_SEARCH_FORMAT, SearchKey::Format, "FormatBox", FORMATDLG, "FORMAT: ", "Format",
+     CodeValue<&CatalogRecord::format, ListId::Formats, 14>},
+    {IDC_SEARCH_COMMENT, SearchKey::Comment, "CommentSearchBox", COMMENTSEARCHDLG,
+     "COMMENT: ", "Comment", TextValue<&CatalogRecord::comment1>},
+};
+
+// Whether every key of kSearchKeys has exactly one row and every row a check box of its own. A key
+// without a row could not be set in the dialog, and of two rows with one box only the first would
+// answer a click.
+constexpr bool RowsMatchKeys() {
+    for (SearchKey key : kSearchKeys) {
+        int rows = 0;
+        for (const KeyBox& k : kKeys)
+            if (k.key == key) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const KeyBox& row : kKeys) {
+        int rows = 0;
+        for (const KeyBox& k : kKeys)
+            if (k.box == row.box) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKeys(), "kKeys needs one row per search key, each with its own check box");
+
+// What a set key's box says, with the key taken from `keys`.
+std::string KeyText(const KeyBox& k, const CatalogRecord& keys) {
+    const std::string text = k.prefix + k.value(keys);
     // An ampersand in a key is shown as itself, not as a mnemonic.
     std::string shown;
     // The doubling covers prefix and value alike: "TITLE: Q&A" becomes "TITLE: Q&&A", which the
@@ -132,9 +152,8 @@
     // With a result other than 1 the box stays unchecked and keeps its cleared text.
     if (RunDialog(k.dialog, dialog, k.proc) != 1) return;
     CheckDlgButton(dialog, k.box, BST_CHECKED);
-    // KeyText reads EditRecord, so this works only after the field dialog has stored its key
-    // there.
-    SetDlgItemText(dialog, k.box, KeyText(k));
+    // Only now does EditRecord hold the key: the field dialog has stored it there.
+    SetDlgItemText(dialog, k.box, KeyText(k, EditRecord));
 }
 
 void ShowCount(HWND dialog, int id, unsigned value) {
